The statistics window tests always open the window on the books, with a field named and no filter for the contents. Several documented behaviours are therefore unchecked: opening straight in the Contents View, following the section filter there, returning to the field and sort order charted last when no field is given, and leaving both filter switches as they were on closing. Please cover these cases, and also check that bars are paged in the Contents View and that the table still describes the books there. A regression in any of them should fail a test, and the existing checks must stay.

The tests reach the window through the helper `Run`, and that helper fixes most of what `TfmStats::Execute` accepts. It always passes `lvMain` as the level, always passes `nullptr` where the section filter belongs, and always looks up a field from `fieldID`. Only the book filter is optional. Anything the window does with other arguments can only be tested after it has opened, or not at all.

The window's interface promises more than that. `Execute` takes a level of 2 for books or 3 for sections, and a missing field means the one charted last. It accepts a filter for each level, and the filter switches are documented to be as they were once the window closes. Not all of these promises can be checked while the helper hard-codes the arguments, so the helper has to change first.

I could append more defaulted parameters to `Run`, but the check lambda sits before `bookFilter`, so each new argument would trail behind a long lambda body. A call that needs only a section filter would also have to spell out a null book filter first. A small struct, `TOpening`, with a default for each member reads better: a test sets only the members it cares about. I keep the present signature of `Run` as an overload that fills a `TOpening`, so the existing calls need no rewriting.

`TOpening` uses field ID 0 for no field. The book field IDs start at 1, so 0 cannot collide with a real one, and I name it `kNoField` so that it is not mistaken for a forgotten value. `Run` then passes a null field pointer directly instead of asking the field table for ID 0, which keeps the meaning independent of how the lookup treats an unknown ID.

Inside the dialog callback I compare `Level()` with the requested level before the test's own check runs. If that comparison fails, the lambda returns before `ran` is set, so the `QVERIFY(ran)` at the end of `Run` fails as well. Every existing test that goes through `Run` then confirms that it really runs on the books, and every new one that it runs on the level it asked for.

The contents test builds its sections inline, and several new cases need the same thing. I move that into `AddStory`, which adds one section with a title and one credited author. The existing loop still makes three sections titled Story 1 to Story 3, all credited to Story Teller. The author now goes through `FindOrAdd` for each section instead of once before the loop. The second and third calls should find the existing entry, and the test's later expectation of a single bar of 3 would expose it if they did not.

For the new cases I want a collection in which each level gives distinct labels. `FillContentsCollection` makes the book Collected with the genre Fantasy and three stories by First, Second and Third Teller, plus the book Single with the genre Horror and no contents. The teller names sort the same way by first word or by last word first, so the expected order does not depend on how person names are sorted. The story titles are single words, so the anywhere filter cannot be affected by how a search pattern treats spaces.

Remembered choices are only half tested today. After `barsFollowTheCountOrNameOrder` closes the window, it reads `SortMode` and `ItemGroupField` back from the settings, which shows that they are written but not that anything uses them. In the "name" row, `mode` is `smByName` and `labels` is Alpha Lore, Mid Stories, Zeta Tales. With the present lines the test ends at the stored numbers. I open the window a second time without a field and expect the genre field, the same mode and the same three labels in the same order.

That alone could pass by accident if the window's own fallback were the genre. A separate data-driven test therefore covers genre and publisher on the books and author in the contents. At most one of the two book fields can be the fallback, so the other row proves that the choice was remembered. On the first opening nothing is stored, so I only require a field that is valid on the level, because which field the window picks there is its own decision.

For the section filter I open on the books with only that filter set, matching Interlude. The book bars must still be Fantasy and Horror and the filter text empty, because the filter belongs to the other level. After switching to the Contents View and choosing the author field, only Second Teller remains and the filter text appears. Switching the filter off brings back all three tellers. With the present helper this scenario cannot even be set up, since the section filter argument is always null.

The switches need a case for each starting state, so that a window which simply turns both filters on at closing does not pass. I use four rows, one for each combination of on and off. Take the row with the book filter on and the section filter off: the Contents View shows 3 labels, flipping the switch leaves 1, the books then show a count of 1, and flipping that switch gives 2. After closing, the book filter must be on and the section filter off again, although both were changed inside the window.

The book filter in that test matches Collected, the book that holds all three stories. I choose it deliberately: whether or not the window also narrows sections by the book filter, the section counts come out the same. The test pins down the switches and does not settle a question that the interface leaves open.

Paging is tested on genres only. I add a level column and two rows for the Contents View, which build one book with a story per value and chart the authors. The row with 25 values at a width of 300 must give 3 pages and the row with 10 values 1 page, exactly like the genre rows of the same size. The existing three rows keep their numbers and gain `lvMain`, so the same body checks both levels.

In the averages test I open the same three books in the Contents View and expect `# Books` to be 3 and `Avg Rating` to be 6.00 Stars. Those books have no contents, so a table that wrongly counted sections would show other figures. `QCOMPARE` is a macro and splits its arguments at commas inside braces, so longer label lists go into named constants first. The comment at the top also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The statistics window: bars per value in count and name order, cut labels, pages of bars,
-// the totals and averages, its own filter switch, and the window opened from the main window.
+// the totals and averages, its own filter switches for the books and the contents, the choices it
+// takes up again at the next opening, and the window opened from the main window.
 
 #include "shell/mainform.h"
 #include "stats/statswindow.h"
@@ -51,6 +52,46 @@
     return book;
 }
 
+// Adds a story to the contents of book, credited to the author of that name.
+void AddStory(TBookRoot& root, TBook* book, const QString& title, const QString& author)
+{
+    auto* section = static_cast<TBookSection*>(book->Sections().AddNew());
+    section->Title = title;
+    section->Credits().AddCredit(fidAuthor, listOf(root, fidAuthor)->FindOrAdd(author));
+}
+
+// Two books of different genres, the first with three stories by three authors. Each title is one
+// word that occurs nowhere else, so a filter on it finds exactly one book or story.
+void FillContentsCollection(TBookRoot& root)
+{
+    TBook* collected = AddBook(root, QStringLiteral("Collected"), 0, {QStringLiteral("Fantasy")});
+    AddStory(root, collected, QStringLiteral("Prologue"), QStringLiteral("First Teller"));
+    AddStory(root, collected, QStringLiteral("Interlude"), QStringLiteral("Second Teller"));
+    AddStory(root, collected, QStringLiteral("Epilogue"), QStringLiteral("Third Teller"));
+    AddBook(root, QStringLiteral("Single"), 0, {QStringLiteral("Horror")});
+}
+
+// No field has this ID; the window is then opened without a field.
+constexpr int kNoField = 0;
+
+// What the window is opened with. Without changes: the books, no field and no filters.
+struct TOpening
+{
+    int FieldID = kNoField;
+    int Level = lvMain;
+    TFilterFieldRefList* BookFilter = nullptr;
+    TFilterFieldRefList* SectionFilter = nullptr;
+};
+
+// An opening straight in the Contents View, on the given field.
+TOpening InContents(int fieldID)
+{
+    TOpening opening;
+    opening.FieldID = fieldID;
+    opening.Level = lvSection;
+    return opening;
+}
+
 } // namespace
 
 // Every test builds its collection in memory and opens the statistics window through Run. The
@@ -69,9 +110,18 @@
 
     const TDataField* Field(const TBookRoot& root, int id) const { return root.MetaInfo().FieldByID(id); }
 
-    // Opens the window on root and runs check inside it.
+    // Opens the window on the books of root, on the given field, and runs check inside it.
     void Run(TBookRoot& root, int fieldID, const std::function<void(TfmStats&)>& check,
         TFilterFieldRefList* bookFilter = nullptr)
+    {
+        TOpening opening;
+        opening.FieldID = fieldID;
+        opening.BookFilter = bookFilter;
+        Run(root, opening, check);
+    }
+
+    // Opens the window on root as opening says and runs check inside it.
+    void Run(TBookRoot& root, const TOpening& opening, const std::function<void(TfmStats&)>& check)
     {
         // Set only inside the hook callback. If the hook never matched "fmStats", the check would
         // be skipped silently, and the QVERIFY below catches that.
@@ -80,13 +130,16 @@
         // Execute can return.
         m_hook->OnDialog(QStringLiteral("fmStats"), [&](QDialog& dialog) {
             auto& window = static_cast<TfmStats&>(dialog);
+            // On the wrong level the check would mean nothing; ran then stays false as well.
+            QCOMPARE(window.Level(), opening.Level);
             check(window);
             ran = true;
             window.btClose->click();
         });
-        // Opens the window on the given field at the main list level, with an optional filter, and
-        // writes its choices into m_settings.
-        TfmStats::Execute(nullptr, root, *m_settings, bookFilter, nullptr, Field(root, fieldID), lvMain);
+        // Without a field the window has to find one itself. It writes its choices into m_settings.
+        const TDataField* field = opening.FieldID == kNoField ? nullptr : Field(root, opening.FieldID);
+        TfmStats::Execute(
+            nullptr, root, *m_settings, opening.BookFilter, opening.SectionFilter, field, opening.Level);
         QVERIFY(ran);
     }
 
@@ -136,6 +189,12 @@
             QCOMPARE(w.StatisticValue(QStringLiteral("Total Purchase Price")), FormatMoney(400000));
             QCOMPARE(w.StatisticValue(QStringLiteral("Avg Purchase Price")), FormatMoney(200000));
             QCOMPARE(w.findChild<QLabel*>(QStringLiteral("pnCount"))->text(), QStringLiteral("Total: 3 Books"));
+        });
+        // Opened in the Contents View, the table is still that of the books, although none of them
+        // has contents.
+        Run(root, InContents(fidAuthor), [](TfmStats& w) {
+            QCOMPARE(w.StatisticValue(QStringLiteral("# Books")), QStringLiteral("3"));
+            QCOMPARE(w.StatisticValue(QStringLiteral("Avg Rating")), QStringLiteral("6.00 Stars"));
         });
         // An empty collection shows averages of 0, never a division by zero.
         TBookRoot empty;
@@ -200,6 +259,12 @@
         QCOMPARE(m_settings->ReadInteger(QStringLiteral("fmStats"), QStringLiteral("SortMode"), -1), mode);
         QCOMPARE(
             m_settings->ReadInteger(QStringLiteral("fmStats"), QStringLiteral("ItemGroupField"), -1), int(fidGenre));
+        // Opened again without a field, the window takes up both: the same bars in the same order.
+        Run(root, TOpening(), [&](TfmStats& w) {
+            QCOMPARE(w.CurrentField(), Field(root, fidGenre));
+            QCOMPARE(w.SortMode(), mode);
+            QCOMPARE(w.ShownLabels(), labels);
+        });
     }
 
     // Every label of the count axis is a whole number of its own, whatever the highest count.
@@ -269,9 +334,13 @@
         QTest::addColumn<int>("values");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("pages");
-        QTest::newRow("25 at 300") << 25 << 300 << 3;
-        QTest::newRow("10 at 300") << 10 << 300 << 1;
-        QTest::newRow("25 at 600") << 25 << 600 << 2;
+        QTest::addColumn<int>("level");
+        QTest::newRow("25 at 300") << 25 << 300 << 3 << int(lvMain);
+        QTest::newRow("10 at 300") << 10 << 300 << 1 << int(lvMain);
+        QTest::newRow("25 at 600") << 25 << 600 << 2 << int(lvMain);
+        // The Contents View pages its bars in the same way.
+        QTest::newRow("25 at 300, contents") << 25 << 300 << 3 << int(lvSection);
+        QTest::newRow("10 at 300, contents") << 10 << 300 << 1 << int(lvSection);
     }
 
     void barsComeInPagesOfTheChartWidth()
@@ -279,10 +348,21 @@
         QFETCH(int, values);
         QFETCH(int, width);
         QFETCH(int, pages);
-        TBookRoot root;
-        for (int i = 0; i < values; ++i)
-            AddBook(root, QString::number(i), 0, {QStringLiteral("Genre %1").arg(i, 2, 10, QLatin1Char('0'))});
-        Run(root, fidGenre, [&](TfmStats& w) {
+        QFETCH(int, level);
+        TBookRoot root;
+        TOpening opening;
+        if (level == lvSection) {
+            // One book with a story per value, each by an author of its own.
+            opening = InContents(fidAuthor);
+            TBook* book = AddBook(root, QStringLiteral("Collected"), 0, {});
+            for (int i = 0; i < values; ++i)
+                AddStory(root, book, QString::number(i), QStringLiteral("Teller %1").arg(i, 2, 10, QLatin1Char('0')));
+        } else {
+            opening.FieldID = fidGenre;
+            for (int i = 0; i < values; ++i)
+                AddBook(root, QString::number(i), 0, {QStringLiteral("Genre %1").arg(i, 2, 10, QLatin1Char('0'))});
+        }
+        Run(root, opening, [&](TfmStats& w) {
             w.chLookup->setFixedWidth(width);
             // Waits until the new width has been applied, because the page size is computed from
             // the chart's actual width.
@@ -340,14 +420,10 @@
     {
         TBookRoot root;
         TBook* book = AddBook(root, QStringLiteral("Collected"), 6, {QStringLiteral("Fantasy")});
-        auto* author = listOf(root, fidAuthor)->FindOrAdd(QStringLiteral("Story Teller"));
         // Three sections on one book each credit the same author. Only these three are counted at
         // section level.
-        for (int i = 0; i < 3; ++i) {
-            auto* section = static_cast<TBookSection*>(book->Sections().AddNew());
-            section->Title = QStringLiteral("Story %1").arg(i + 1);
-            section->Credits().AddCredit(fidAuthor, author);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddStory(root, book, QStringLiteral("Story %1").arg(i + 1), QStringLiteral("Story Teller"));
         AddBook(root, QStringLiteral("Single"), 4, {QStringLiteral("Fantasy")});
         Run(root, fidGenre, [&](TfmStats& w) {
             QCOMPARE(w.pnCount->text(), QStringLiteral("Total: 2 Books"));
@@ -371,6 +447,119 @@
             int(fidAuthor));
         QCOMPARE(
             m_settings->ReadInteger(QStringLiteral("fmStats"), QStringLiteral("BookGroupField"), -1), int(fidGenre));
+    }
+
+    void theContentsViewOpensAtOnce()
+    {
+        TBookRoot root;
+        FillContentsCollection(root);
+        const QStringList tellers {
+            QStringLiteral("First Teller"), QStringLiteral("Second Teller"), QStringLiteral("Third Teller")};
+        Run(root, InContents(fidAuthor), [&](TfmStats& w) {
+            QCOMPARE(w.CurrentField(), Field(root, fidAuthor));
+            QCOMPARE(w.pnCount->text(), QStringLiteral("Total: 3 Sections"));
+            QCOMPARE(w.ShownLabels(), tellers);
+        });
+    }
+
+    void withoutAFieldTheOneChartedLastReturns_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("level");
+        // Two fields of the books: at most one of them can be the window's own first choice, so
+        // the other one shows that the field was remembered.
+        QTest::newRow("genre") << int(fidGenre) << int(lvMain);
+        QTest::newRow("publisher") << int(fidPublisher) << int(lvMain);
+        QTest::newRow("author of the contents") << int(fidAuthor) << int(lvSection);
+    }
+
+    void withoutAFieldTheOneChartedLastReturns()
+    {
+        QFETCH(int, field);
+        QFETCH(int, level);
+        TBookRoot root;
+        FillContentsCollection(root);
+        TOpening opening;
+        opening.Level = level;
+        Run(root, opening, [&](TfmStats& w) {
+            // Nothing is remembered yet: the window finds some field that the level has.
+            QVERIFY(w.CurrentField() && w.CurrentField()->HasLevel(level));
+            w.ChooseField(Field(root, field));
+            QCOMPARE(w.CurrentField(), Field(root, field));
+        });
+        Run(root, opening, [&](TfmStats& w) { QCOMPARE(w.CurrentField(), Field(root, field)); });
+    }
+
+    void theSectionFilterNarrowsOnlyTheContents()
+    {
+        TBookRoot root;
+        FillContentsCollection(root);
+        TFilterFieldRefList filter(nullptr, lvSection, &root.MetaInfo());
+        filter.AddAnywhere(QStringLiteral("Interlude"));
+        filter.SetEnabled(true);
+        TOpening opening;
+        opening.FieldID = fidGenre;
+        opening.SectionFilter = &filter;
+        const QStringList genres {QStringLiteral("Fantasy"), QStringLiteral("Horror")};
+        Run(root, opening, [&](TfmStats& w) {
+            // The books have no filter of their own here, so all of them are charted.
+            QCOMPARE(w.ShownLabels(), genres);
+            QCOMPARE(w.pnFilter->text(), QString());
+            w.acDetailsView->trigger();
+            w.ChooseField(Field(root, fidAuthor));
+            QVERIFY(w.acToggleFilter->isChecked());
+            QCOMPARE(w.ShownLabels(), QStringList {QStringLiteral("Second Teller")});
+            QVERIFY(w.pnFilter->text().startsWith(QStringLiteral("Filter: ")));
+            w.acToggleFilter->trigger();
+            QVERIFY(!w.acToggleFilter->isChecked());
+            QCOMPARE(w.ShownLabels().size(), 3);
+            QCOMPARE(w.pnFilter->text(), QString());
+        });
+        QVERIFY(filter.IsActive());
+    }
+
+    // Every combination of the two switches, so that a window which always left them on (or off)
+    // would fail.
+    void bothFilterSwitchesComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("bookOn");
+        QTest::addColumn<bool>("sectionOn");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("books on") << true << false;
+        QTest::newRow("contents on") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void bothFilterSwitchesComeBackAsTheyWere()
+    {
+        QFETCH(bool, bookOn);
+        QFETCH(bool, sectionOn);
+        TBookRoot root;
+        FillContentsCollection(root);
+        // The book filter keeps the book that holds all the stories, so it takes none of them away.
+        TFilterFieldRefList bookFilter(nullptr, lvMain, &root.MetaInfo());
+        bookFilter.AddAnywhere(QStringLiteral("Collected"));
+        bookFilter.SetEnabled(bookOn);
+        TFilterFieldRefList sectionFilter(nullptr, lvSection, &root.MetaInfo());
+        sectionFilter.AddAnywhere(QStringLiteral("Interlude"));
+        sectionFilter.SetEnabled(sectionOn);
+        TOpening opening = InContents(fidAuthor);
+        opening.BookFilter = &bookFilter;
+        opening.SectionFilter = &sectionFilter;
+        Run(root, opening, [&](TfmStats& w) {
+            // The switch shown is that of the level; turning it over changes the bars.
+            QCOMPARE(w.acToggleFilter->isChecked(), sectionOn);
+            QCOMPARE(w.ShownLabels().size(), sectionOn ? 1 : 3);
+            w.ToggleFilter(!sectionOn);
+            QCOMPARE(w.ShownLabels().size(), sectionOn ? 3 : 1);
+            w.SetLevel(lvMain);
+            QCOMPARE(w.acToggleFilter->isChecked(), bookOn);
+            QCOMPARE(w.StatisticValue(QStringLiteral("# Books")), QString::number(bookOn ? 1 : 2));
+            w.ToggleFilter(!bookOn);
+            QCOMPARE(w.StatisticValue(QStringLiteral("# Books")), QString::number(bookOn ? 2 : 1));
+        });
+        QCOMPARE(bookFilter.Enabled(), bookOn);
+        QCOMPARE(sectionFilter.Enabled(), sectionOn);
     }
 
     void theChartIsPrintedAndSavedAsAPicture()
